Several view tests accept matrices that are not rotations. The principal-axes and tilt-search tests check only that the determinant of the orientation is 1, which a sheared matrix also satisfies. The rotate test would pass a shear that its inverse undoes. The Jacobi test compares projections on the expected vectors, so a column with an extra sideways part passes, and the diagonal case looks at three elements only. These tests should fail for a distorted view or for eigenvectors that are not orthonormal, because such errors would show the molecule distorted.

The principal-axes test says "A proper rotation." and then computes only the determinant of `VWXFRM.VWORI`, comparing it with 1 within 1e-4. The tilt-search test ends with the same computation. A determinant of 1 is necessary for a rotation but not sufficient: it says that the matrix preserves volume and handedness, not that it preserves lengths and angles. So the comment claims more than the check proves.

A concrete matrix shows the gap. Take the rows (1, 0.5, 0), (0, 1, 0) and (0, 0, 1). Its determinant is exactly 1, so the present check accepts it, although a picture drawn through it is skewed. The neighbouring checks do not close the gap either: flatness in depth and a longer horizontal extent can both hold for a sheared ring, and a minimum distance between atoms can hold as well. When the rows are compared with each other, the first row has squared length 1.25 instead of 1, and its product with the second row is 0.5 instead of 0, so the matrix is rejected twice.

The opposite mistake would be to replace the determinant by the row products alone. The diagonal matrix (1, 1, -1) has perfect unit rows at right angles, yet it is a reflection, and a mirrored molecule is the wrong enantiomer on the screen. Its determinant is -1. Both conditions are therefore needed together, and I keep the determinant with its tolerance of 1e-4 unchanged beside the new row check.

The rotate test has the same kind of hole. After `MVDBX(1, 1, 5.0f)` it only asks that `VWMAT[1][2]` is not 0, and then it turns back by -5 degrees and compares with the saved view. Suppose the operation wrote only the sine, about 0.087, into that element and left the rest of an identity matrix alone. The element is nonzero, and the opposite angle subtracts it again, so the round trip succeeds. Checked between the two calls, row 1 has squared length of about 1.0076 and a product of about 0.087 with row 2, and both are far outside 1e-4. The check has to sit before the reverse turn, because afterwards the evidence is gone.

The Jacobi test has a related weakness in another form. For each column it takes the dot product with the expected unit vector and wants its absolute value to be 1. That fixes only the component along the expected vector. If the column were the expected one plus half of a different eigenvector, the product would still be 1, because eigenvectors of a symmetric matrix with distinct eigenvalues are perpendicular. The comment "Same column up to its sign" would then be false while the test passes. The squared length of that column is 1.25, so a unit-length check exposes it.

I considered comparing the columns element by element with the numpy values after fixing the sign. That would make the test depend on first-order errors in the vectors, and I would have to pick a new tolerance without knowing how far the iteration converges. Unit length combined with a projection of 1 already leaves only a small room for any other component. Mutual perpendicularity is something a Jacobi method should give almost to rounding, since its eigenvector matrix is normally built up from plane rotations. So 1e-4 is probably generous there.

The already diagonal case checks that `rd[1 + 3 * 0]`, `rd[2 + 3 * 1]` and `rd[0 + 3 * 2]` are 1 and says nothing about the other six elements. A stray 0.3 next to one of the ones would go unnoticed. With the three exact ones kept, the length condition on each column limits any other element to about 0.01, so the 0.3 gives a squared length of 1.09 and fails.

All these places need the same arithmetic, so I put it in one function over packed vectors, laid out as `EIGJAC` stores its columns, and a second one for a `Mat3` that copies the rows into that layout and adds the determinant. Two copies of the long determinant expression then become one. A loop over all pairs, including a vector with itself, covers lengths and right angles together.

Because a failure is now reported from a shared function, the message has to say which pair of vectors failed. I also print the vector count, which separates the 4 x 4 matrix from the 3 x 3 one inside the Jacobi test. `EXPECT_NEAR` does not abort, so the remaining pairs and the rest of the test still run after a failure.

The file needs `<span>` for the new parameter, and I include `<array>` explicitly because the new code uses it directly. Nothing outside the tests changes, and every condition checked today is still checked. I expect the present view code to satisfy the stronger conditions, since the matrices are meant to be rotations and the determinants of `VWORI` are already held to the same tolerance, but this still has to be confirmed by running the viewer tests.

@@ -3,7 +3,9 @@
 // degenerate models, and the clipping of segments and texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "viewer_fixture.hpp"
 #include "viewer/drawing_layer.hpp"
@@ -14,6 +16,32 @@
 
 using test::Crystal;
 std::size_t ix(int i) { return static_cast<std::size_t>(i - 1); }
+
+// Expects the N vectors of V (component i of vector j at V[i + N j], as
+// EIGJAC stores its columns) to be unit vectors at right angles.
+void expect_orthonormal(std::span<const float> v, int n) {
+  auto at = [&](int i, int j) { return v[static_cast<std::size_t>(i + n * j)]; };
+  for (int j = 0; j < n; ++j)
+    for (int k = j; k < n; ++k) {
+      float dot = 0;
+      for (int i = 0; i < n; ++i) dot += at(i, j) * at(i, k);
+      EXPECT_NEAR(dot, j == k ? 1.0f : 0.0f, 1e-4) << "vectors " << j << " and " << k << " of " << n;
+    }
+}
+
+// Expects M to be a proper rotation: orthonormal rows and determinant +1.
+// Neither is enough alone: a shear has determinant 1 too, and the rows of
+// a reflection are orthonormal.
+void expect_rotation(const Mat3& m) {
+  std::array<float, 9> rows{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) rows[3 * i + j] = m[i][j];
+  expect_orthonormal(rows, 3);
+  const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                    m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                    m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  EXPECT_NEAR(det, 1.0f, 1e-4);
+}
 
 class View : public ::testing::Test {
  protected:
@@ -26,6 +54,7 @@
   const ViewTransform before = VWXFRM;
   MVDBX(1, 1, 5.0f);
   EXPECT_NE(VWXFRM.VWMAT[1][2], 0.0f);
+  expect_rotation(VWXFRM.VWMAT);   // before turning back: a shear would be undone too
   MVDBX(1, 1, -5.0f);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(VWXFRM.VWOFF[static_cast<std::size_t>(i)], before.VWOFF[static_cast<std::size_t>(i)], 1e-5);
@@ -76,6 +105,9 @@
     for (int i = 0; i < 4; ++i) dot += r[static_cast<std::size_t>(i + 4 * j)] * vec[i][j];
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4) << j;
   }
+  // The products above fix only the part along each expected vector; unit
+  // length leaves no room for another part.
+  expect_orthonormal(r, 4);
   // Already diagonal: only the sort, eigenvectors permuted with it.
   std::array<float, 6> d{1, 0, 3, 0, 0, 2};
   std::array<float, 9> rd{};
@@ -86,6 +118,7 @@
   EXPECT_EQ(rd[1 + 3 * 0], 1.0f);   // column 1 is the y axis
   EXPECT_EQ(rd[2 + 3 * 1], 1.0f);
   EXPECT_EQ(rd[0 + 3 * 2], 1.0f);
+  expect_orthonormal(rd, 3);        // and nothing beside the ones
 }
 
 // A benzene-like ring, tilted in the cell and off centre in its box (an
@@ -123,11 +156,7 @@
   }
   EXPECT_LT((hi[2] - lo[2]) / VWXFRM.VWSCAL, 1e-3);          // flat in the screen plane
   EXPECT_GT(hi[0] - lo[0], hi[1] - lo[1]);                   // long extent across
-  // A proper rotation.
-  const auto& o = VWXFRM.VWORI;
-  const float det = o[0][0] * (o[1][1] * o[2][2] - o[1][2] * o[2][1]) - o[0][1] * (o[1][0] * o[2][2] - o[1][2] * o[2][0]) +
-                    o[0][2] * (o[1][0] * o[2][1] - o[1][1] * o[2][0]);
-  EXPECT_NEAR(det, 1.0f, 1e-4);
+  expect_rotation(VWXFRM.VWORI);
 }
 
 // A planar ring with one atom straight above another: the principal axes
@@ -165,10 +194,7 @@
       closest = std::min(closest, std::hypot(a[0] - b[0], a[1] - b[1]) / VWXFRM.VWSCAL);
     }
   EXPECT_GT(closest, 0.25f);
-  const auto& o = VWXFRM.VWORI;
-  const float det = o[0][0] * (o[1][1] * o[2][2] - o[1][2] * o[2][1]) - o[0][1] * (o[1][0] * o[2][2] - o[1][2] * o[2][0]) +
-                    o[0][2] * (o[1][0] * o[2][1] - o[1][1] * o[2][0]);
-  EXPECT_NEAR(det, 1.0f, 1e-4);
+  expect_rotation(VWXFRM.VWORI);
 }
 
 // Coincident atoms and an empty picture give a usable scale and never a
